When a saved game cannot be read back, the demo tests report a reason that leaves the fault open. An unexpected line and a record cut short give the same text, and so do a missing closing 'end' and text after it. Each of these four faults should have its own message, giving a line number and any offending text, so a failed test shows what is wrong in userdata.txt.

`ReadRecord` rejects a record with one condition that joins two faults: fewer than six lines remain from `at`, or `lines[at]` is not "begin". Both give the same `why`, "expected a record of 'begin' and five fields", with a line number. `ReadSavedGame` does the same at its end, where `at + 1 != lines.size()` covers both a missing closing 'end' and one with more text after it, and the message says "missing or not the last line" with no line number. The code knows which fault occurred, but the reader of a failed test has to open the saved game to find out.

I split each condition in two and let each branch write its own message. In `ReadRecord` the test for "begin" comes first. If the length test stayed in front, a stray word near the end of the text would be reported as a record with too few lines, which is misleading. The message for a stray line says "expected 'begin' or 'end'", because either would be valid there: another record or the end of the enclosing one. The order has one consequence: the old length test also protected the read of `lines[at]`, and now that read comes first. It is safe only if `ReadRecord` is entered with `at` inside `lines`. The loops that call it have to guarantee this, so I check them and state the condition in a comment.

Take ten lines with `at` equal to 5 and "begin" on that line. Today 5 + 6 is greater than 10, so `why` is "line 6: expected a record of 'begin' and five fields", although line 6 does hold 'begin'. With the split it becomes "line 6: the record needs five lines after 'begin', found 4". If that line held "elevator" instead, today's text would be identical, whereas the new one is "line 6: expected 'begin' or 'end', found 'elevator'".

For the closing 'end', take 40 lines. If `at` reaches 40, the lines ran out and the message becomes "the closing 'end' is missing after line 40". If `at` is 37, the 'end' is on line 38 and the new message names line 39 and quotes what stands there. Reading `lines[at + 1]` is safe in that branch, because `at` is below the size and `at + 1` differs from it. A lost 'end' further up probably makes an inner record take the closing one, so the "missing" message tells where the text stops, not where the fault began. That is still more than the present text says.

The same inputs are accepted and rejected as before, and a failure still returns `std::nullopt` with `why` set. The demo tests pass the contents of userdata.txt to `ReadSavedGame`, so only the text of a failure differs for them. A test of this should pin down the four messages with short texts, including a stray word on the very last line, which shows that the "begin" test runs before the length test.

@@ -38,10 +38,19 @@
         why = "records nested deeper than 32 levels";
         return std::nullopt;
     }
+    // Both callers stop where the lines run out, so lines[at] exists. A line other than "begin" is
+    // reported as such even when too few lines are left for a record.
+    if (!EqualsIgnoreCase(lines[at], "begin")) {
+        why = "line " + std::to_string(at + 1) + ": expected 'begin' or 'end', found '" +
+              lines[at] + "'";
+        return std::nullopt;
+    }
     // A record needs six lines: "begin" plus name, state, x, y and visible. With 10 lines and at =
-    // 5, 5 + 6 = 11 > 10 fails.
-    if (at + 6 > lines.size() || !EqualsIgnoreCase(lines[at], "begin")) {
-        why = "line " + std::to_string(at + 1) + ": expected a record of 'begin' and five fields";
+    // 5, 5 + 6 = 11 > 10 fails, and 4 lines are found after "begin".
+    if (at + 6 > lines.size()) {
+        why = "line " + std::to_string(at + 1) +
+              ": the record needs five lines after 'begin', found " +
+              std::to_string(lines.size() - at - 1);
         return std::nullopt;
     }
     SavedObject object;
@@ -242,10 +251,16 @@
         if (!screen) return std::nullopt;
         screens.push_back(std::move(*screen));
     }
-    // `at` must rest on the closing "end" and that must be the last line. If the lines ran out, at
-    // == size and this also fails.
+    // The lines ran out before the "end" that closes the outer "begin".
+    if (at >= lines.size()) {
+        why = "the closing 'end' is missing after line " + std::to_string(lines.size());
+        return std::nullopt;
+    }
+    // `at` rests on the closing "end", which must be the last line. The message names the line
+    // after it, which is at + 2 when counted from 1.
     if (at + 1 != lines.size()) {
-        why = "the closing 'end' is missing or not the last line";
+        why = "line " + std::to_string(at + 2) + ": '" + lines[at + 1] +
+              "' follows the closing 'end'";
         return std::nullopt;
     }
     return screens;
